The Delete-key test's check on a source that declines Delete passes even if the outline never offers the key to its source. It should fail in that case, for both Delete and Backspace, so that a broken key path in the outline is noticed.

With `handlesDelete` false, `deleteKeyPressed` returns false before it touches `deletes` or `deletedIn`, so a declined key leaves no trace in the source. The test then sends `Qt::Key_Delete` to the outline and expects `deletes` to be 2, which is already its value before the key is sent. That expectation cannot tell a source that was asked and declined from one that was never asked. The comment above `deleteKeyPressed` is also inaccurate, because it says that the function records the Delete keys that reached the source, while declined ones go unrecorded.

I set `deletedIn` before the `handlesDelete` check and leave `++deletes` after it. The view is then known for a declined key too, while the count still covers handled keys alone. A second counter for declined keys would also work, but it adds state and would not say which view asked. Making the outline's source handle the key would prove that the key arrives, but it would lose the declining case, which is the point of this part of the test.

`deletedIn` has to be set to null before each key. Otherwise the second key could pass on the value left by the first. I send Backspace as well as Delete, since `ItemViewBehaviour::deleteKey` treats both as delete keys, and I show the outline before sending them. The views pass a key on to their base class when the source does not consume it. Neither key should change anything in the source there, so `deletes` must still be 2 after each one.

Suppose the outline drops `Qt::Key_Delete` without asking its source. Under the present lines `deletes` is 2 before and after, and the test passes. Under the new lines `deletedIn` stays null and the comparison with `&outline` fails. When the outline does ask, `deletedIn` becomes `&outline`, `deletes` stays 2 and both expectations hold. The key value in the failure message tells which of the two keys went missing.

@@ -107,14 +107,14 @@
             return false;
         return true;
     }
-    // Records how many Delete keys reached the source and from which view. Returning true tells
-    // the view the key was handled.
+    // Records the view the latest Delete key came from, even when the source declines it, and
+    // counts the keys it handles. Returning true tells the view the key was handled.
     bool deleteKeyPressed(QAbstractItemView* view) override
     {
+        deletedIn = view;
         if (!handlesDelete)
             return false;
         ++deletes;
-        deletedIn = view;
         return true;
     }
 
@@ -293,12 +293,18 @@
     QTest::keyClick(&table, Qt::Key_A);
     EXPECT_EQ(source.deletes, 2);
 
-    // A source that declines Delete does not count it.
+    // A source that declines Delete is still asked by the outline, but does not count the key.
     source.handlesDelete = false;
     MyOutlineView outline;
     setSource(outline, source);
-    QTest::keyClick(&outline, Qt::Key_Delete);
-    EXPECT_EQ(source.deletes, 2);
+    outline.show();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        // Cleared for each key, so that an earlier key's view cannot stand in for this one's.
+        source.deletedIn = nullptr;
+        QTest::keyClick(&outline, key);
+        EXPECT_EQ(source.deletedIn, &outline) << static_cast<int>(key);
+        EXPECT_EQ(source.deletes, 2) << static_cast<int>(key);
+    }
 }
 
 TEST_F(ItemViews, DragsCarryTheSourcesTextAndTellHowTheyEnded)
